The font tests never switch on the italic, underline or strikeout options of a font description, so any of them could be ignored or mixed up without a failure. Please cover them. Each option should give a font distinct from the plain one that keeps the option in its description, and each should visibly change what is drawn. Underline and strikeout must leave the measured width alone, and text drawn with them must pass the same measuring checks as plain text. An underline must also stop at a clip rectangle. The existing checks stay as they are.

FontDesc in platform_draw.h carries three style flags, italic, underline and strikeout, and all three default to false. The tests fill in face, height and weight, and none of the places I am about to touch sets a style flag. The fonts under test are therefore always upright and without lines, and the three options are promised by the header but unprotected here.

The first gap is font identity. CreateFont is documented to create a font or find the identical one, and the present check builds a description with face Arial and height 20, then expects GetFontDesc to return it. If the lookup compared only face, size and weight, that check would still hold, because there is only one description in play. An underlined request could then quietly receive the plain font, or the other way round, depending on which was created first.

I therefore take that same description and derive three copies, each with one flag set. Each copy must get an id different from the plain font's id, the same id when it is asked for twice, and its own description back. For the underline copy, a lookup that forgot the flag would return the plain id, and the description read back would say underline false. The present lines notice neither, while the new ones fail on both. One flag per copy also means that a mix-up between two flags shows in the description comparison.

The second gap is measuring. The table in the measuring test holds text, height and weight, so a row such as "Percent %", 12, 400 produces a font with both line flags false. I could write a separate loop for decorated text, but the existing loop is where measuring is held against drawing, and a copy of it would drift. Two more members on Case, defaulting to false, let the four present rows keep their exact meaning and send new rows through the same checks.

The new rows are one underlined text at height 18, one bold strikeout text at height 13, and one text with both lines at height 24. For "Struck Out Width" the description becomes height 13, weight 700, underline false, strikeout true. I give the new rows texts of their own rather than repeating "Hello World", because the failure messages probably identify a row by its text, and two rows with the same text would be hard to tell apart.

I leave italic out of this table on purpose. A slanted glyph can lean past its advance, which is normal for italic faces, and a check that the ink stays within the measured cell could then fail although the program is right. Loosening such a bound for every row just to admit italic would be a bad trade. Italic gets a check that suits it in the drawing test instead.

There is a more direct statement to make about width. The measuring test already computes wn for "Measure" in the default font and expects the bold width to be greater. An underline or a strikeout is a line drawn over the text, so it should take no room, and a font with both flags must measure exactly wn. I use equality here because the glyphs and their advances are the same ones, so there is no rounding difference to allow for.

The third gap is the effect on the picture. Descriptions and widths can all be right while the drawing code ignores the flags. For this I want a test that draws a capital H at height 80, once plain and once with each flag, and compares the boxes that Ink returns. H is a good probe because it stands on the baseline and has no descender. It also has a small empty margin on both sides, so a line running the length of the cell is easy to see. The large size makes those margins several pixels wide.

For the underline, the top of the box must stay where it was, the bottom must move below the plain H, and the bottom must still lie within the line height from GetTextMetrics. The box must also reach further to the left and to the right than the plain one. For the strikeout, top and bottom must both equal those of the plain H, because the line crosses the letter, while the sides again widen. These two sets of expectations also separate the flags: a strikeout drawn as an underline fails on the bottom edge.

For italic I expect a wider box, since the top of the letter leans away from its foot, and a height within 1 pixel of the upright one. I avoid exact widths, because the slant belongs to the font face and not to this layer. I also avoid comparing the full pixel contents, which would tie the test to glyph rasterisation. The plain H is checked to be non-empty first, so that the comparisons cannot rest on a blank canvas.

The last place is clipping. The present check draws "Cell" at x = 10 with a clip that ends at x = 15, and finds the cell colour at x = 14 and black at x = 15. It says nothing about a line that may well be drawn separately from the glyphs. I clear the canvas, turn the background off in the same style and draw with an underlined font. The underline runs from x = 10, so the last inked column must be 14, and right() of the box must be exactly 15. If the line escaped the clip, right() would be larger.

Turning the background off matters there, because a filled cell would also end at 15 and would hide a missing underline or glyph. Everything I call is declared in the platform headers or already used by these tests, so no include has to change. What remains to be confirmed by running the tests is how the installed face renders at these sizes. I chose relations between boxes, rather than absolute positions, to keep the drawing test independent of that.

@@ -44,6 +44,16 @@
     d.height = 20;
     EXPECT_EQ(plat::CreateFont(d), plat::CreateFont(d));
     EXPECT_EQ(plat::GetFontDesc(plat::CreateFont(d)), d);
+    // Each style flag makes a font of its own, which keeps the flag in its description.
+    plat::FontDesc italic = d, underline = d, strikeout = d;
+    italic.italic = true;
+    underline.underline = true;
+    strikeout.strikeout = true;
+    for (const plat::FontDesc& styled : {italic, underline, strikeout}) {
+        EXPECT_NE(plat::CreateFont(styled), plat::CreateFont(d));
+        EXPECT_EQ(plat::CreateFont(styled), plat::CreateFont(styled));
+        EXPECT_EQ(plat::GetFontDesc(plat::CreateFont(styled)), styled);
+    }
 }
 
 // A height of 100 is a size in pixels, not points. The drawn capital and the ascent and descent
@@ -84,16 +94,23 @@
         const char* text;
         int height;
         int weight;
+        bool underline = false;
+        bool strikeout = false;
     };
     // Each case varies the text, pixel height and weight, including bold and wide or narrow
-    // letters.
+    // letters. The last three have an underline, a strikeout line, or both.
     const Case cases[] = {{"Hello World", 18, 400}, {"Adjust Border Width", 13, 700},
-                          {"iiiiWWWW 0123", 24, 400}, {"Percent %", 12, 400}};
+                          {"iiiiWWWW 0123", 24, 400}, {"Percent %", 12, 400},
+                          {"Hello Line", 18, 400, true, false},
+                          {"Struck Out Width", 13, 700, false, true},
+                          {"Both Lines", 24, 400, true, true}};
     plat::Handle c = plat::CreateCanvas(600, 60, Rgb(0, 0, 0));
     for (const Case& k : cases) {
         plat::FontDesc d;
         d.height = k.height;
         d.weight = k.weight;
+        d.underline = k.underline;
+        d.strikeout = k.strikeout;
         plat::FontId f = plat::CreateFont(d);
         plat::FillRect(c, {0, 0, 600, 60}, Rgb(0, 0, 0));
         // DrawText returns the advance, which must equal the measured width; the measured height
@@ -127,6 +144,11 @@
     int wn = plat::MeasureText(plat::CreateFont(n), "Measure").width;
     int wbold = plat::MeasureText(plat::CreateFont(b), "Measure").width;
     EXPECT_GT(wbold, wn);
+    // An underline or a strikeout line is drawn over the text and takes no room of its own.
+    plat::FontDesc lined;
+    lined.underline = true;
+    lined.strikeout = true;
+    EXPECT_EQ(plat::MeasureText(plat::CreateFont(lined), "Measure").width, wn);
     int other = -1;
     // A font created and measured on another std::thread must give the same width as on the test
     // thread.
@@ -153,6 +175,56 @@
     plat::DrawText(c, 10, 5, "Cell", f, clipped);
     EXPECT_EQ(plat::GetPixel(c, 14, 6), Rgb(0, 255, 0));
     EXPECT_EQ(plat::GetPixel(c, 15, 6), Rgb(0, 0, 0));
+    // An underline runs from x=10 along the whole text; the clip must end it at x=15 as well. The
+    // cell is not filled here, so the ink is only the text and its line.
+    plat::FillRect(c, {0, 0, 200, 40}, Rgb(0, 0, 0));
+    plat::FontDesc lined;
+    lined.underline = true;
+    clipped.background = plat::kNoColor;
+    plat::DrawText(c, 10, 5, "Cell", plat::CreateFont(lined), clipped);
+    EXPECT_EQ(Ink(c, Rgb(0, 0, 0)).right(), 15);
+    plat::DestroyWindow(c);
+}
+
+// The same capital H is drawn plain and with one style flag set, and the boxes of the inked
+// pixels are compared. H stands on the baseline and leaves a margin on both sides of its cell.
+TEST(Fonts, StyleFlagsShowInTheDrawing) {
+    plat::Handle c = plat::CreateCanvas(200, 120, Rgb(0, 0, 0));
+    const auto drawn = [&](const plat::FontDesc& desc) {
+        plat::FillRect(c, {0, 0, 200, 120}, Rgb(0, 0, 0));
+        plat::DrawText(c, 40, 10, "H", plat::CreateFont(desc), {Rgb(255, 255, 255)});
+        return Ink(c, Rgb(0, 0, 0));
+    };
+    plat::FontDesc plain;
+    plain.height = 80;
+    const plat::Rect ink = drawn(plain);
+    EXPECT_FALSE(ink.empty());
+
+    // The underline lies below the baseline but inside the cell, and fills the side margins.
+    plat::FontDesc d = plain;
+    d.underline = true;
+    const plat::Rect underlined = drawn(d);
+    EXPECT_EQ(underlined.y, ink.y);
+    EXPECT_GT(underlined.bottom(), ink.bottom());
+    EXPECT_LE(underlined.bottom(), 10 + plat::GetTextMetrics(plat::CreateFont(d)).height);
+    EXPECT_LT(underlined.x, ink.x);
+    EXPECT_GT(underlined.right(), ink.right());
+
+    // The strikeout line crosses the letter: only the sides of the box move.
+    d = plain;
+    d.strikeout = true;
+    const plat::Rect struck = drawn(d);
+    EXPECT_EQ(struck.y, ink.y);
+    EXPECT_EQ(struck.bottom(), ink.bottom());
+    EXPECT_LT(struck.x, ink.x);
+    EXPECT_GT(struck.right(), ink.right());
+
+    // Italic leans the letter over: wider ink, the same capital height.
+    d = plain;
+    d.italic = true;
+    const plat::Rect slanted = drawn(d);
+    EXPECT_GT(slanted.width, ink.width);
+    EXPECT_NEAR(slanted.height, ink.height, 1);
     plat::DestroyWindow(c);
 }
 
